The HE-AAC v2 tests judge our streams by what ffmpeg makes of them, but do not look at the ADTS headers themselves. A header that misstates the core would show up only indirectly, as a decoding failure with no field named.

Please check directly that the frames announce a mono AAC-LC core at half the input rate, and that their stated lengths add up to the stream. Cover the existing stereo-decode, bit-budget and burst-after-silence streams, plus silence and loud noise at 12000 bit/s for 44100 and 48000 Hz input. A failure should name the frame.

The format 2 encoder emits a mono core at half the input rate, and the SBR and parametric-stereo data travel inside the payload. The stereo-decode test checks the record that open writes back, namely coderFormat 2 and nChannelsOut 1, and then hands the stream to expectSbrStream. That helper relies on ffmpeg and ffprobe, so it judges the decoded result and the reported profile. None of these checks reads the ADTS header bytes.

This leaves an awkward gap in diagnosis. The header carries the profile, sampling-rate index, channel configuration and frame length, and a decoder needs all of them before it reaches the payload. If one of them were wrong, the oracle would probably fail, but it would report a wrong rate, a decoder message or an odd profile name. The person reading that would still have to work out which field in which frame caused it.

The budget test has a related weakness. It subtracts a literal 7 from each frame length to get the raw data block size. That is right only if the header has no CRC, which is what the protection-absent bit states. The encoder's interface describes a 7-byte header, but the budget test itself does not confirm that the stream says so. I want that arithmetic to rest on a named constant and on a check of the bit.

I therefore put a small header reader and one shared check in this test file. readAdtsHeader extracts seven fields from the fixed bit positions of the ADTS layout. expectMonoCoreHeaders walks the stream frame by frame, compares those fields with what a format 2 stream must announce, and finally requires that the walk ends exactly at the end of the stream. Keeping both here is reasonable because the expected values, mono and half rate, belong to this format.

Checking only the first frame would be shorter, but it would miss a length field that goes wrong later, when the frame size changes. Asking ffprobe for more fields would again give the decoder's interpretation rather than the bytes. Extending expectSbrStream would affect its other users, and the mono expectation is probably wrong for a format 1 stream with two coded channels. A local check avoids all three problems.

Take a 48000 Hz input. The core runs at 24000 Hz, whose sampling-rate index is 6. With profile 1, the third header byte is 0x58 when the private bit is clear, and the top two bits of the fourth byte hold the value 1 for mono. If the encoder wrote the input rate instead, the index would be 3 and the third byte 0x4C. Under the present code nothing in this file compares that index; with the new check, the assertion fails with rateIndex 3 against 6 and names the rate, the bit rate and the frame number.

The length field is worth an example too. At 12000 bit/s and 48000 Hz, the average budget for 2048 samples is 512 bits, or 64 bytes, so an average frame is 71 bytes with its header. A 71-byte frame stores 8 in the fifth byte and 7 in the top three bits of the sixth, and the reader puts them back together as 71. The budget sum counts 8 * (71 - 7) = 512 bits for that frame, exactly as it does today, because kAdtsHeaderBytes is 7.

For 44100 Hz the core rate is 22050 Hz and the index is 7. The helper maps 48000 to 6 and anything else to 7, which is sufficient because the streams passed to it use only those two input rates. At 32000 Hz the encoder opens format 2 as format 1, so that rate has no place in this check. The comment above the helper states the two accepted rates, so that nobody passes a third one by accident.

The walk has to be safe on a broken stream. It first requires at least one frame, so an empty encode cannot pass without checking anything. Before each read it asserts that a whole header still fits in the stream. It then asserts the sync word and compares the stated length with the length that the encoder returned for that call, and only after that does it advance. The checks inside the loop are ASSERT checks, so the first bad frame ends the walk instead of repeating one fault for the rest of the stream.

The block-count field also matters. The encoder delivers one ADTS frame per call with one raw data block, and ADTS stores the number of blocks minus one, so the expected value is 0. I do not check the buffer fullness or the MPEG version bit. The interface does not promise particular values for them, and a test that fixed them would rest on a guess.

I also want two signals that sit at opposite ends of the level range, so a new test encodes silence and loud noise at both input rates and 12000 bit/s. It asserts that open succeeds, that no frame failed and that format 2 is in force before it reads any header. Without the format assertion, a fallback to another format would appear as a confusing channel or rate mismatch. The test needs no decoder, so it stays cheap.

The remaining calls go where an Encoded result is already at hand: the table of rate and bit-rate pairs, the budget streams and the burst streams. The existing assertions there keep their thresholds and their order, and the header check runs before the decoding or the counting, so a framing fault is named first. I include <cstdint> because the reader takes uint8_t bytes, and the file comment now says what the headers describe. The encoder itself needs no change, since the expected values follow from its documented output and from the streams that ffmpeg already has to accept.

@@ -1,9 +1,11 @@
 // HE-AAC v2 (format 2): a mono core with SBR and parametric stereo; Debian's
 // ffmpeg (errors set to explode) decodes it as stereo at twice the core rate
-// from the first frame.
+// from the first frame. The ADTS headers describe the core alone: AAC-LC, mono,
+// at half the input rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,51 @@
     c.sampleRate = rate;
     c.bitRate = bitRate;
     return c;
+}
+
+// Size of an ADTS header without a CRC.
+constexpr int kAdtsHeaderBytes = 7;
+
+struct AdtsHeader {
+    int syncword, protectionAbsent, profile, rateIndex, channelConfig, frameLength;
+    int extraBlocks;  // raw data blocks after the first
+};
+
+// Reads the header at `p` (kAdtsHeaderBytes bytes).
+AdtsHeader readAdtsHeader(const uint8_t* p) {
+    AdtsHeader h;
+    h.syncword = (p[0] << 4) | (p[1] >> 4);
+    h.protectionAbsent = p[1] & 1;
+    h.profile = p[2] >> 6;
+    h.rateIndex = (p[2] >> 2) & 15;
+    h.channelConfig = ((p[2] & 1) << 2) | (p[3] >> 6);
+    h.frameLength = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    h.extraBlocks = p[6] & 3;
+    return h;
+}
+
+// Walks the stream header by header: each frame announces a mono AAC-LC core at
+// half the input `rate` (44100 or 48000 Hz) and its own length, and the lengths
+// add up to the stream.
+void expectMonoCoreHeaders(const Encoded& e, int rate) {
+    const int coreRateIndex = rate == 48000 ? 6 : 7;  // 24000 or 22050 Hz
+    ASSERT_FALSE(e.frameLengths.empty());
+    size_t at = 0;
+    for (size_t i = 0; i < e.frameLengths.size(); ++i) {
+        const std::string where = std::to_string(rate) + " Hz, " + std::to_string(e.config.bitRate) +
+                                  " bit/s, frame " + std::to_string(i);
+        ASSERT_LE(at + (size_t)kAdtsHeaderBytes, e.stream.size()) << where;
+        const AdtsHeader h = readAdtsHeader(e.stream.data() + at);
+        ASSERT_EQ(h.syncword, 0xFFF) << where;
+        ASSERT_EQ(h.frameLength, e.frameLengths[i]) << where;
+        ASSERT_EQ(h.protectionAbsent, 1) << where;
+        ASSERT_EQ(h.profile, 1) << where;
+        ASSERT_EQ(h.rateIndex, coreRateIndex) << where;
+        ASSERT_EQ(h.channelConfig, 1) << where;
+        ASSERT_EQ(h.extraBlocks, 0) << where;
+        at += (size_t)h.frameLength;
+    }
+    EXPECT_EQ(at, e.stream.size()) << rate;
 }
 
 TEST(HeAacV2Oracle, DecodesAsHeAacV2Stereo) {
@@ -35,7 +82,22 @@
         ASSERT_EQ(e.openResult, 0) << k.rate << " " << k.bitRate;
         EXPECT_EQ(e.config.coderFormat, 2);
         EXPECT_EQ(e.config.nChannelsOut, 1);
+        expectMonoCoreHeaders(e, k.rate);
         expectSbrStream(e, k.rate, "HE-AACv2");
+    }
+}
+
+// The headers do not depend on the signal: silence and loud noise announce the
+// same mono core.
+TEST(HeAacV2Oracle, HeadersDescribeTheMonoCore) {
+    for (Signal s : {Signal::Silence, Signal::LoudNoise}) {
+        for (int rate : {44100, 48000}) {
+            const Encoded e = encode(v2Config(rate, 12000), makeSignal(s, rate, 1.0));
+            ASSERT_EQ(e.openResult, 0) << rate;
+            ASSERT_EQ(e.failedFrames, 0) << rate;
+            ASSERT_EQ(e.config.coderFormat, 2) << rate;
+            expectMonoCoreHeaders(e, rate);
+        }
     }
 }
 
@@ -137,8 +199,9 @@
         const Encoded e = encode(v2Config(48000, bitRate), pcm);
         ASSERT_EQ(e.openResult, 0);
         ASSERT_EQ(e.config.coderFormat, 2);
+        expectMonoCoreHeaders(e, 48000);
         int64_t bits = 0;
-        for (int32_t len : e.frameLengths) bits += 8 * (int64_t)(len - 7);
+        for (int32_t len : e.frameLengths) bits += 8 * (int64_t)(len - kAdtsHeaderBytes);
         const double budget = (double)bitRate * (double)e.frameLengths.size() * 2048 / 48000;
         EXPECT_NEAR((double)bits, budget, 6144) << bitRate;
         if (bitRate == 12000) {
@@ -161,6 +224,7 @@
     for (int bitRate : {12000, 28000}) {
         const Encoded e = encode(v2Config(48000, bitRate), pcm);
         ASSERT_EQ(e.failedFrames, 0);
+        expectMonoCoreHeaders(e, 48000);
         const Decoded d = decode(e.stream);
         EXPECT_EQ(d.exitCode, 0) << bitRate;
         EXPECT_EQ(d.errors, "") << bitRate;
